The whole-run test between Firebird and MS SQL Server copies the tables with whatever `ParallelTables` the options start with, so the two ways of running, one table after another and several side by side, are not both covered. It also relies on the state of the server database. Rows and counters left there by an earlier run can disturb the copy or hide a counter that was never carried over.

Make the round trip cover both ways of running, start each time from empty product tables and zeroed counters, and verify that every product table reports exactly one outcome.

The test makes one round trip: demo rows go from an embedded Firebird file to the server and then into a new Firebird file. `CopyAll` takes the options of the fixture and sets only `Verify` and `BlockRows`. `ParallelTables` is never mentioned, so the trip runs with the value the options start with, and the test does not say which of the two ways it exercises.

The two ways differ in more than speed. A value of `ParallelTables` above 1 makes the run hand tables, and groups of tables tied by foreign keys, to worker threads with their own connections. The switching of triggers and indexes, the counters and the outcomes then come from several threads. A real server with its own locking is where a mistake there would show, so both ways deserve a full trip in both directions.

A second trip immediately meets the other weakness. `OpenServer` creates the schema only where it is missing and leaves existing rows alone. The Firebird files live in a temporary folder that is new for every test, but the server database persists. After one trip its product tables hold the demo rows, and the next trip starts on top of them.

The run asks what to do with a target table that holds rows, and `TestHost` throws when no answer is scripted. `CopyAll` calls `host.Reset()` and scripts none, so a second trip probably fails on that question, unless the default options already clear the target. I still have to check those defaults, but the test should not depend on them. It is about copying into an empty schema, and it should make that state itself.

I could script an answer to the question instead. That would turn a plain copy into a replacing copy, and the first trip on a new database would differ from every later one. It would also leave the counters as they were. Emptying the server in `OpenServer` gives the same start each time, whichever test runs first and however often.

Emptying takes some care. Delete triggers could write rows elsewhere, and foreign keys would force an order on the deletes. So I disable all triggers and constraints on the product tables, delete, and then turn everything on again. `WITH CHECK CHECK CONSTRAINT ALL` has nothing to validate in empty tables and leaves the keys trusted.

I also rebuild the indexes after the deletes. If an earlier process died in the middle of a copy, some indexes could still be disabled, and `ExpectAllOn` would then blame the new run for it. Rebuilding after the deletes rather than before means that a unique index cannot fail on half-loaded rows. If emptying itself is interrupted, the next start repeats the same statements and repairs the state.

The counters matter as much as the rows. Suppose a generator stands at 120 in the source, and `GENIDTAB` already holds 120 from an earlier trip. If the new run failed to write that counter, the present comparison would still see 120 on both sides and pass. With `VInt` set to 0 beforehand, the same failure gives 0 against 120 and the check fails. I guard the update with a look into `sys.tables`, because the run itself may be what creates that table on a fresh database.

`CopyAll` has a gap that matters more once several threads report. It loops over `host.Outcomes` and judges each entry, but nothing says that every table has an entry. If 10 tables were ticked and only 9 told an outcome, the present loop would judge 9 and be content. If one table were told twice, it would be judged twice. Counting the outcomes by name gives 0 or 2 for such a table, and the new expectation of 1 fails with its name. Empty tables count too, since `SourceEmpty` is an outcome like the others.

For the structure, I turn the body of the existing test into a fixture method, `RoundTrip`, that takes the demo options and the number of tables at once. A value-parameterised test would do the same job, but it would change the name of the existing test, which someone may use in a filter. With a shared method, `FirebirdToMsSqlAndBack` keeps its name and its amounts of demo rows, and now states explicitly that it copies one table at a time.

The second test uses up to four tables at once and different amounts of demo rows. The different amounts are a further guard: anything that survived from the first trip would most likely not match the new counts. Neither test depends on the order of outcomes, so threads finishing in a different order do not make it flaky.

On the way back I add two checks. The present loop compares the new Firebird file with the server only, so if the server lost rows while being read, both sides could agree on the wrong number. Comparing with the first Firebird file as well closes that. Calling `ExpectAllOn` on the server again states that a source keeps its triggers, indexes and keys switched on. Both hold for a run that only reads from its source.

One limit remains. A run may fall back to copying serially when it cannot start its workers, and the new test does not detect that. It pins down the result that must hold when `ParallelTables` is 4: each table told once, checksums equal, no error lines, no journal left, and everything switched on. How many workers were really busy is a question for tests of the scheduling.

The existing checks all stay, and both trips go through them. Without `TROVIX_TEST_MSSQL` both tests skip in `SetUp`. With it, the named database loses its product rows at the start of each test, and the head comment already says that the test may fill and empty it. I extend that comment to say when this happens, so that nobody expects rows to survive there.

@@ -2,7 +2,12 @@
 // in both directions: the product schema made by the schema library on every
 // side, the demo rows in the Firebird source, every table copied with its
 // checksum compared, the counters carried over, and every trigger and index
-// on again afterwards.
+// on again afterwards. The round trip is made table after table and with
+// several tables side by side.
+//
+// Each round trip first empties the product tables of the server database
+// and sets its counters to 0, so that nothing of an earlier run is taken for
+// the work of this one.
 //
 // Runs only when TROVIX_TEST_MSSQL names a server database the test may fill
 // and empty (support/MsSqlTestServer.h).
@@ -46,13 +51,33 @@
         ASSERT_EQ(velumbra::RefreshSchema(c, velumbra::System::Firebird, NoLog).Errors, 0);
     }
 
+    // Deletes the rows of every product table on the server and sets the
+    // counters to 0. Triggers and constraints are off meanwhile, so that the
+    // order of the tables does not matter and no trigger writes rows; at the
+    // end everything is on, also what an interrupted run left off.
+    void EmptyServer(db::Connection& c) {
+        const auto onEach = [&c](const std::string& head, const std::string& tail) {
+            for (const auto& t : velumbra::ProductTables()) c.Execute(head + t.Name + tail);
+        };
+        onEach("ALTER TABLE ", " DISABLE TRIGGER ALL");
+        onEach("ALTER TABLE ", " NOCHECK CONSTRAINT ALL");
+        onEach("DELETE FROM ", "");
+        onEach("ALTER INDEX ALL ON ", " REBUILD");
+        onEach("ALTER TABLE ", " WITH CHECK CHECK CONSTRAINT ALL");
+        onEach("ALTER TABLE ", " ENABLE TRIGGER ALL");
+        if (Value(c, "SELECT COUNT(*) FROM sys.tables WHERE name = 'GENIDTAB'") != "0")
+            c.Execute("UPDATE GENIDTAB SET VInt = 0");
+        for (const auto& t : velumbra::ProductTables()) EXPECT_EQ(Count(c, t.Name), 0) << t.Name;
+    }
+
     // A connection of its own to the server, with the product schema made
-    // where it is missing.
+    // where it is missing and its tables empty.
     std::unique_ptr<db::Connection> OpenServer() {
         auto c = std::make_unique<db::Connection>("mssql_check");
         c->SetParams(server);
         c->Open();
         EXPECT_EQ(velumbra::RefreshSchema(*c, velumbra::System::MsSql, NoLog).Errors, 0);
+        EmptyServer(*c);
         return c;
     }
 
@@ -70,17 +95,23 @@
         ReadMetadata();
     }
 
-    // Copies every product table with its checksum compared; every table
-    // with rows must come over whole.
-    void CopyAll() {
+    // Copies every product table with its checksum compared, up to
+    // parallelTables of them side by side (1: one after another); every
+    // table with rows must come over whole, and every table must tell its
+    // outcome exactly once.
+    void CopyAll(int parallelTables) {
         std::vector<std::string> tables;
         for (const auto& t : velumbra::ProductTables()) tables.push_back(t.Name);
         TTransferOptions o = Options(tables);
         o.Verify = true;
         o.BlockRows = 500;
+        o.ParallelTables = parallelTables;
         host.Reset();
         TQueryThread r(Context(), o, host);
         host.Run(r);
+        std::map<std::string, int> told;
+        for (const TTableOutcome& out : host.Outcomes) ++told[out.Name];
+        for (const std::string& t : tables) EXPECT_EQ(told[t], 1) << t << "\n" << host.Joined();
         for (const TTableOutcome& out : host.Outcomes) {
             if (out.Outcome == TTableOutcome::Result::SourceEmpty) continue;
             EXPECT_EQ(out.Outcome, TTableOutcome::Result::Copied) << out.Name << "\n" << host.Joined();
@@ -97,29 +128,28 @@
         EXPECT_EQ(Value(c, "SELECT COUNT(*) FROM sys.foreign_keys WHERE is_disabled = 1"), "0");
     }
 
+    // Demo rows from a Firebird file to the emptied server and from there
+    // into a new Firebird file, with everything checked after each way.
+    void RoundTrip(demo::DemoOptions rows, int parallelTables);
+
     ParamText server;
 };
 
 }  // namespace
 
-TEST_F(MsSqlServerRunTest, FirebirdToMsSqlAndBack) {
+void MsSqlServerRunTest::RoundTrip(demo::DemoOptions rows, int parallelTables) {
     MakeFirebird("source.fdb");
     {
         db::Connection c("fill");
         c.SetParams(Params("source.fdb"));
         c.Open();
-        demo::DemoOptions o;
-        o.Cards = 120;
-        o.Clients = 100;
-        o.Events = 2000;
-        o.Seed = 5;
-        demo::FillDemoData(c, velumbra::System::Firebird, o);
+        demo::FillDemoData(c, velumbra::System::Firebird, rows);
     }
     std::unique_ptr<db::Connection> ms = OpenServer();
 
     // Firebird -> MS SQL Server.
     OpenRun(Params("source.fdb"), kDbKindFirebird, server, kDbKindMsSql);
-    CopyAll();
+    CopyAll(parallelTables);
     db::Connection fb("fb_check");
     fb.SetParams(Params("source.fdb"));
     fb.Open();
@@ -138,7 +168,7 @@
     // MS SQL Server -> a new Firebird database.
     MakeFirebird("back.fdb");
     OpenRun(server, kDbKindMsSql, Params("back.fdb"), kDbKindFirebird);
-    CopyAll();
+    CopyAll(parallelTables);
     db::Connection back("fb_back");
     back.SetParams(Params("back.fdb"));
     back.Open();
@@ -146,9 +176,33 @@
         SCOPED_TRACE(t.Name);
         const std::string fbName = t.NeedsQuotedName ? "\"" + t.Name + "\"" : t.Name;
         EXPECT_EQ(Count(back, fbName), Count(*ms, t.Name));
+        // The first source too: the server must not have lost rows as a source.
+        EXPECT_EQ(Count(back, fbName), Count(fb, fbName));
         if (!t.Generator.empty())
             EXPECT_EQ(Value(back, "SELECT GEN_ID(" + t.Generator + ", 0) FROM RDB$DATABASE"), counters[t.Generator]);
     }
     EXPECT_EQ(Value(back, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1"), "0");
     EXPECT_EQ(Value(back, "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"), "0");
+    // Nothing is switched off on the source of a run either.
+    ExpectAllOn(*ms);
 }
+
+TEST_F(MsSqlServerRunTest, FirebirdToMsSqlAndBack) {
+    demo::DemoOptions rows;
+    rows.Cards = 120;
+    rows.Clients = 100;
+    rows.Events = 2000;
+    rows.Seed = 5;
+    RoundTrip(rows, 1);
+}
+
+// The same with up to four tables at once, over other amounts of rows than
+// the serial round trip leaves on the server.
+TEST_F(MsSqlServerRunTest, FirebirdToMsSqlAndBackSideBySide) {
+    demo::DemoOptions rows;
+    rows.Cards = 150;
+    rows.Clients = 130;
+    rows.Events = 3000;
+    rows.Seed = 11;
+    RoundTrip(rows, 4);
+}
